Our LV2 entry point asks for the machines to be cleared on every activation after an instance's first, even when no block has run in between. A host that activates, deactivates and activates again before its first run() therefore gets a clear request at a first block that should sound like any other host's. Please make the request depend on whether the instance has run since its previous activation. A restart after playing must still clear old tails and delay lines. Whatever is needed to know this must not take a lock or allocate on the audio thread.

The rule today is a count of activations. activate() looks up the instance in byHandle, sets clearRequested if activatedBefore is already true, and then sets activatedBefore. Nothing resets that flag, so from the second activation on the processor is always asked to clear, whatever happened in between. The header comment gives the real intent: a fresh processor must start like it does in any other host, and old tails must not survive a restart. The activation count only approximates that. The fact that matters is whether run() has been called.

Take a host that calls activate, deactivate, activate and then run. Today the first activate leaves clearRequested alone and sets activatedBefore to true; the second finds it true and stores true into clearRequested, so the very first block begins with a clear. With a flag that only run() sets, both activations find it false and clearRequested keeps its initial false. For activate, run, deactivate, activate, the second activation finds the flag true and requests the clear, exactly as it does now.

So this file has to see run(), which the descriptor currently passes straight through as juce->run. The obvious step is a run() of our own that marks the instance and forwards. The difficulty is the lookup: the map is guarded by a mutex, and run() is on the audio thread. Another instance being instantiated could hold that mutex while the map allocates. A try_lock would avoid the wait but could miss the mark, and a host that renders one single block would then keep its tail after a restart.

The other tempting route is to hand the host a handle of our own that points at an Instance, which needs no lookup at all. I reject it because extension_data is forwarded unchanged: the functions it returns receive whatever handle the host holds, and JUCE's code expects its own. Every extension interface would need a wrapper too, and the plug-in's UI probably relies on the same handle. Keeping JUCE's handle and making the lookup lock-free touches much less.

I therefore replace the map with a linked list that only grows. Each Instance carries its handle as an atomic, and a null handle means that the entry is free. find() starts at an atomic head and follows next pointers, using only atomic loads and plain reads. A next pointer is written once, before the entry is published with a release store, and never changes afterwards, so a walk is safe while other instances come and go. A std::deque owns the entries, because emplace_back leaves references to existing elements valid, and it frees them when the library unloads.

Instantiation and cleanup still take the mutex, but only against each other. add() first looks for a free entry by calling find with nullptr, so a session that keeps inserting and deleting the plug-in does not lengthen the list beyond the largest number of instances alive at once. A reused entry must not inherit the previous owner's history, so add() sets the processor and resets hasRun to false before it stores the new handle. cleanup() still retires the entry before JUCE destroys the instance, which matters because the allocator may give the same address to the next one.

activate() uses exchange to read hasRun and reset it in one step, so the flag means "since the last activation". That stays correct when a host restarts twice after playing: the first restart stores true into clearRequested, and the second finds hasRun false and leaves clearRequested alone. It never stores false, so the pending request survives until a block takes it. I count every run() call, including one with zero samples, since even that may have carried settings into the processor; for such hosts the result is the same as today.

One more detail comes with forwarding run(). juceDescriptor() calls juceLv2Descriptor(0) each time, and I don't want to enter JUCE's entry point once per block without knowing what it does there. Holding the result in a function-local static means instantiate() resolves it first, and the audio thread only reads it afterwards. The same holds for instances(), which is constructed by the first successful instantiation.

A test should drive the exported descriptor and look at clearRequested. It should stay false after activate, deactivate, activate with no run, and become true after activate, run, deactivate, activate. A second restart without a block in between must leave it true. It is also worth running one instance, cleaning it up, creating another and activating that twice without a run: the request must stay false, which pins down the reset of a reused entry.

@@ -2,15 +2,16 @@
    and activate, as Ardour does to flush it before an export or after a relocation — would hear
    the old tails and delay lines afterwards. This file is the bundle's lv2_descriptor: it hands
    out JUCE's descriptor (whose own entry point is renamed at compile time) with each activation
-   after the first turned into a request to clear the machines at the next block. The first one
-   finds the processor fresh, and its first block must sound as any other host's first block.
-   Instantiation and activation are not on the audio thread, so a lock may guard the map. */
+   that follows a run turned into a request to clear the machines at the next block. Without a
+   run before it the processor is still fresh, and its first block must sound as any other host's
+   first block. run() is on the audio thread, so it finds its instance without taking a lock. */
 #include "PluginProcessor.h"
 #include "lv2/CreatedProcessor.h"
 
 #include <juce_audio_processors/format_types/LV2_SDK/lv2/lv2/core/lv2.h>
 
-#include <map>
+#include <atomic>
+#include <deque>
 #include <mutex>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor (uint32_t index);
@@ -19,14 +20,42 @@
 {
 struct Instance
 {
+    std::atomic<LV2_Handle> handle { nullptr };   // null while the entry is free
     PellavoxAudioProcessor* processor = nullptr;
-    bool activatedBefore = false;
+    std::atomic<bool> hasRun { false };           // since the last activation
+    Instance* next = nullptr;
 };
 
+/** A list that only grows: cleanup leaves a free entry for a later instance, so find() can
+    walk it on the audio thread while other instances come and go. */
 struct Instances
 {
-    std::mutex mutex;
-    std::map<LV2_Handle, Instance> byHandle;
+    std::mutex mutex;   // held to add or free an entry, never to find one
+    std::deque<Instance> entries;
+    std::atomic<Instance*> first { nullptr };
+
+    Instance* find (LV2_Handle handle) const noexcept
+    {
+        auto* entry = first.load (std::memory_order_acquire);
+        while (entry != nullptr && entry->handle.load (std::memory_order_acquire) != handle)
+            entry = entry->next;
+        return entry;
+    }
+
+    void add (LV2_Handle handle, PellavoxAudioProcessor* processor)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        auto* entry = find (nullptr);
+        if (entry == nullptr)
+        {
+            entry = &entries.emplace_back();
+            entry->next = first.load (std::memory_order_relaxed);
+            first.store (entry, std::memory_order_release);
+        }
+        entry->processor = processor;
+        entry->hasRun.store (false, std::memory_order_relaxed);
+        entry->handle.store (handle, std::memory_order_release);
+    }
 };
 
 Instances& instances()
@@ -37,7 +66,8 @@
 
 const LV2_Descriptor& juceDescriptor()
 {
-    return *juceLv2Descriptor (0);
+    static const LV2_Descriptor& descriptor = *juceLv2Descriptor (0);
+    return descriptor;
 }
 
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
@@ -45,10 +75,7 @@
     orbel::processorCreatedOnThisThread() = nullptr;
     const auto handle = juceDescriptor().instantiate (descriptor, sampleRate, bundlePath, features);
     if (handle != nullptr)
-    {
-        const std::lock_guard<std::mutex> lock (instances().mutex);
-        instances().byHandle[handle].processor = dynamic_cast<PellavoxAudioProcessor*> (orbel::processorCreatedOnThisThread());
-    }
+        instances().add (handle, dynamic_cast<PellavoxAudioProcessor*> (orbel::processorCreatedOnThisThread()));
     orbel::processorCreatedOnThisThread() = nullptr;
     return handle;
 }
@@ -56,20 +83,24 @@
 void activate (LV2_Handle handle)
 {
     juceDescriptor().activate (handle);
-    const std::lock_guard<std::mutex> lock (instances().mutex);
-    const auto found = instances().byHandle.find (handle);
-    if (found == instances().byHandle.end() || found->second.processor == nullptr)
-        return;
-    if (found->second.activatedBefore)
-        found->second.processor->clearRequested.store (true, std::memory_order_release);
-    found->second.activatedBefore = true;
+    auto* instance = instances().find (handle);
+    if (instance != nullptr && instance->processor != nullptr && instance->hasRun.exchange (false))
+        instance->processor->clearRequested.store (true, std::memory_order_release);
+}
+
+void run (LV2_Handle handle, uint32_t sampleCount)
+{
+    if (auto* instance = instances().find (handle))
+        instance->hasRun.store (true, std::memory_order_relaxed);
+    juceDescriptor().run (handle, sampleCount);
 }
 
 void cleanup (LV2_Handle handle)
 {
     {
         const std::lock_guard<std::mutex> lock (instances().mutex);
-        instances().byHandle.erase (handle);
+        if (auto* instance = instances().find (handle))
+            instance->handle.store (nullptr, std::memory_order_release);
     }
     juceDescriptor().cleanup (handle);
 }
@@ -81,7 +112,7 @@
     if (juce == nullptr)
         return nullptr;
 
-    static const LV2_Descriptor descriptor { juce->URI, instantiate, juce->connect_port, activate, juce->run,
+    static const LV2_Descriptor descriptor { juce->URI, instantiate, juce->connect_port, activate, run,
                                              juce->deactivate, cleanup, juce->extension_data };
     return &descriptor;
 }
